When assignMachines names a machine that is already counting for the order, the call succeeds but ignores what the request says about it. A different gateway is dropped, so the machine goes on being counted through the old one, and a new planned speed is lost. Such a request should take effect: the count carries on through the requested gateway, a given planned speed replaces the stored one, and the order's activity shows both. The machine's other settings stay, a request without a speed keeps the plan, and naming the same gateway must not interrupt the count.

The loop in assign looks up the order's entry for each requested machine. If that entry is an object, has member set to true and has a seg_id, the loop executes continue with the remark that the machine is already counting here. Nothing else in the request is compared with the entry before that happens.

That is right for a plain repeat, because opening a second segment for a machine that already has one would be wrong. It is wrong when the request differs from the entry. A MachineRequest also carries a gateway_uid, the now flag and an optional planned_rpm, and the continue throws all three away. The caller gets no refusal either, so it has every reason to believe the request was carried out.

Take an entry with gateway_uid "G1", planned_rpm 40, member true and seg_id "s1", and a request for the same slave_uid with gateway_uid "G2", planned_rpm 45.5 and now set. Under the present lines the condition holds and the loop moves on. The entry still says "G1" and 40, "s1" stays the current segment, and no activity line mentions the request.

The gateway is the more serious loss. The gateway_uid is part of what identifies a panel in the machine history, so a count tied to "G1" probably sees nothing more once the machine reports through "G2". The caller has just named the right gateway, and the order has no other action that I know of for correcting it short of taking the machine off and putting it on again.

The simplest remedy would be to drop the continue when the gateway differs and let the code below it run. That code replaces the entry as a whole, and its comment says that this discards things such as a calibration. This suits a machine that left the order and came back. Here the machine never left, so losing its calibration, or its plan when the request gives no speed, would be a new silent loss in place of the old one. Falling through would also overwrite seg_id while the old segment is still open.

So I want a separate path for a machine that is already counting. For the gateway, OrderBatch gets change_gateway, which closes the current segment, sets gateway_uid on the entry and opens a new segment. Overwriting gateway_uid inside the existing segment would be shorter, but it would claim that the earlier readings came through the new gateway. With two segments, each keeps the gateway it was opened with.

The order of those three steps matters. Closing must come first, while seg_id still leads to the old segment. The gateway has to be set before opening, because the new segment copies it from the entry. Closing also takes the machine's assignment away, and opening writes it again with the order's id and name, so the machine is still assigned to this order when the batch ends.

The activity needs to show the switch. I could invent a new event kind, but whatever displays the activity probably knows a fixed set of kinds, and I would rather not depend on it accepting another. A machine_removed line whose reason is "on another gateway now", followed by machine_added, tells the story with kinds that exist. If the request says now, segment_started follows, just as it does for a new machine. Both paths therefore share one small function, log_added, so that the rule about waiting machines is written once.

The planned speed is an optional, and none means that the request gave no speed. In assignMachines I read that as no opinion about the plan, so the stored value stays. Clearing a plan remains possible through setPlannedRpm, where an empty value is stored as null. A given speed is compared with the stored one, and only a real difference is written and logged as planned_rpm_changed. The comparison is between JSON numbers, so a stored whole number 45 equals a requested 45.0.

The setPlannedRpm branch already does the same write and logs the same event, so I move both into set_planned_rpm and call it from there as well. The value is still read before the machine is looked up, because it is an argument of the call. A malformed speed is therefore still refused ahead of an unknown machine, and the event is still logged on every setPlannedRpm call, even when the speed is the same.

With the new lines, the example request closes "s1", sets gateway_uid to "G2", stores a new seg_id and sets planned_rpm to 45.5. The activity gets machine_removed, machine_added, segment_started and planned_rpm_changed, in that order. A calibration on the entry survives. A second request with "G1" and no speed, sent against the original entry, matches the gateway and gives no speed, so the entry, its segment and the activity remain as they are.

The now flag needs a decision of its own. When the gateway changes, it sets the mode of the new segment. When the gateway is the same, I leave the running segment alone whatever the flag says. A segment opened for the next roll may already have reached that roll, and the entry does not tell whether it has, so restarting it could split a count that is running well. A caller repeating a list of machines should not cause that.

The reference to the entry stays usable throughout, since change_gateway alters fields inside the entry and never removes the entry from machines. The member count at the end of assign is not affected either, because member stays true. If the order exceeds its limit through other machines in the same request, the refusal undoes the gateway change along with everything else in the batch.

A test should put a machine on an order through one gateway, calibrate it, and assign it again through another. It should expect the first segment to have closed_ms set, the second to be open with the new gateway_uid, the calibration to be kept and the assignment to name this order still. Further cases should send only a new speed and expect the same seg_id with one planned_rpm_changed line, and repeat an identical request and expect no new activity lines. A request that changes the gateway with next_roll should produce machine_added but no segment_started.

@@ -1,7 +1,7 @@
 // ordersCRUD: every change of an order. Each action is one batch that writes
-// the order with its `updated_ms`, its activity line and, when machines come
-// or go, their segments and the factory's `order_assignments`; a refusal
-// rolls the whole batch back.
+// the order with its `updated_ms`, its activity lines and, when machines
+// come, go or change their gateway, their segments and the factory's
+// `order_assignments`; a refusal rolls the whole batch back.
 #include <stdexcept>
 
 #include "common/crypto.hpp"
@@ -143,6 +143,18 @@
                            {"order_name", order["name"]}};
   }
 
+  // The machine stays on the order and is counted through another gateway from here on. A segment
+  // keeps the gateway it was opened with, so what was counted so far stays with the old gateway
+  // and a new segment takes the rest. The entry's other fields, such as a calibration, stay.
+  void change_gateway(json &order, const std::string &node,
+                      const std::string &gateway_uid, bool now) {
+    // Closed first, while the entry's seg_id still leads to the old segment.
+    close_segment(order, node);
+    order["machines"][node]["gateway_uid"] = gateway_uid;
+    // Also puts back the assignment that close_segment() has just taken away.
+    open_segment(order, node, now);
+  }
+
   // Has to be called after the last change of the assignments. An action that never asked for them
   // leaves the factory's document unwritten.
   void finish() {
@@ -167,6 +179,14 @@
   if (node.empty() || !order["machines"].contains(node))
     throw OrderRefused(status::not_found, "That machine is not on this order.");
   return order["machines"][node];
+}
+
+// Stores the planned speed of a machine on the order and logs the change. No value is stored as
+// null, which clears an earlier plan.
+void set_planned_rpm(OrderBatch &ob, json &order, const std::string &node,
+                     const std::optional<double> &rpm) {
+  member_machine(order, node)["planned_rpm"] = rpm ? json(*rpm) : json();
+  ob.event(order, "planned_rpm_changed", {{"slave_uid", node}});
 }
 
 json sample_json(const orders::Sample &s) {
@@ -212,9 +232,39 @@
   return out;
 }
 
-// Frees the conflicting machines from their orders first, then opens segments here, and counts the
-// members at the end. It may throw at any of these stages, relying on the batch to undo the
-// earlier writes.
+// The activity lines of a machine whose segment has just been opened by a request.
+void log_added(OrderBatch &ob, const json &order,
+               const orders::MachineRequest &m) {
+  ob.event(order, "machine_added", {{"slave_uid", m.slave_uid}});
+  // A machine that waits for its next roll gets no start event here.
+  if (m.now)
+    ob.event(order, "segment_started", {{"slave_uid", m.slave_uid}});
+}
+
+// Takes over what a request changes about a machine that is already counting for the order: its
+// gateway and its planned speed. A request that changes neither writes and logs nothing here, and
+// with the same gateway the running segment is left alone.
+void update_counting_machine(OrderBatch &ob, json &order,
+                             const orders::MachineRequest &m) {
+  // Stays good below: the fields inside the entry change, but the entry itself is not removed.
+  const json &entry = order["machines"][m.slave_uid];
+  if (entry.value("gateway_uid", "") != m.gateway_uid) {
+    // Told as leaving and coming back, since the count through the old gateway ends here.
+    ob.event(order, "machine_removed",
+             {{"slave_uid", m.slave_uid}, {"reason", "on another gateway now"}});
+    ob.change_gateway(order, m.slave_uid, m.gateway_uid, m.now);
+    log_added(ob, order, m);
+  }
+  // A request without a speed says nothing about the plan, so the stored one stays. Clearing it
+  // is left to "setPlannedRpm".
+  if (m.planned_rpm &&
+      entry.value("planned_rpm", json()) != json(*m.planned_rpm))
+    set_planned_rpm(ob, order, m.slave_uid, m.planned_rpm);
+}
+
+// Frees the conflicting machines from their orders first, then opens segments here or updates the
+// machines that already count, and counts the members at the end. It may throw at any of these
+// stages, relying on the batch to undo the earlier writes.
 void assign(OrderBatch &ob, json &order, const json &in,
             const std::vector<orders::MachineRequest> &wanted) {
   if (order["status"] != "active")
@@ -246,18 +296,18 @@
     json &entry = order["machines"][m.slave_uid];
     // Both signs are needed: a member without a segment is not counting and gets a new one below.
     if (entry.is_object() && entry.value("member", false) &&
-        entry.contains("seg_id"))
-      continue; // already counting here
+        entry.contains("seg_id")) {
+      // Already counting here: the entry is kept, and only what the request changes is taken over.
+      update_counting_machine(ob, order, m);
+      continue;
+    }
     // Replaces the entry as a whole, so nothing from an earlier stay on the order, such as a
     // calibration, is carried over.
     entry = {{"gateway_uid", m.gateway_uid},
              {"member", true},
              {"planned_rpm", m.planned_rpm ? json(*m.planned_rpm) : json()}};
     ob.open_segment(order, m.slave_uid, m.now);
-    ob.event(order, "machine_added", {{"slave_uid", m.slave_uid}});
-    // A machine that waits for its next roll gets no start event here.
-    if (m.now)
-      ob.event(order, "segment_started", {{"slave_uid", m.slave_uid}});
+    log_added(ob, order, m);
   }
   // Counted after the additions and by `member`, so machines taken off earlier do not use up
   // places. 48 members and 3 new ones make 51, above the 50 the sentence names, and the throw
@@ -330,10 +380,8 @@
     ob.event(order, "sample_changed",
              node.empty() ? json::object() : json{{"slave_uid", node}});
   } else if (action == "setPlannedRpm") {
-    const auto rpm = orders::read_planned_rpm(in.value("planned_rpm", json()));
-    // No value is stored as null, which clears an earlier plan.
-    member_machine(order, node)["planned_rpm"] = rpm ? json(*rpm) : json();
-    ob.event(order, "planned_rpm_changed", {{"slave_uid", node}});
+    set_planned_rpm(ob, order, node,
+                    orders::read_planned_rpm(in.value("planned_rpm", json())));
   } else if (action == "setAlerts") {
     order["alerts"] = orders::normalized_alerts(in.value("alerts", json()));
     ob.event(order, "alerts_changed");
